In the step notation a note, chord or rest that lasts several steps has to be spelled out with one token per step. A sixteen-step pad is a note and fifteen '-' tokens, and miscounting them shifts everything after it without any error. Let a step token end in a count: "C4*4" is one note four steps long, "C4+E4*2" holds the whole chord, "-*3" is three holds and ".*8" or "r*8" is eight rests. Counts run from 1 to 256. A count outside that range, or one on a bar line, is rejected with the usual token error. Sequences without '*' must parse as before.

The parser gives each step token exactly one step. A hold adds one to the `steps` of each note in the range marked by `lastFirst` and `lastCount`, then adds one to `sequence.steps`. A rest clears `lastCount` and adds one. A note or chord is stored with the literal length 1, and the whole token adds one. So the only way to write a long note is a row of '-' tokens, and the only way to write a long rest is a row of '.', 'r' or '-' tokens. One token too many or too few still parses, and every later note simply starts on the wrong step.

I want a count as a suffix on the token, written with '*'. That character is free today. The pitch is either a number that `parseInt` must consume to the end, or a name accepted by `noteNumber`, whose contract covers only scientific pitch names with '#' and 'b'. A velocity after '@' goes through `parseInt` as well. No token containing '*' can therefore be accepted now, and giving the character a meaning cannot change a sequence that already parses.

For a hold or a rest, "three of them" and "three steps long" are the same thing, but for a note they differ. "C4*4" could mean one note of four steps or four separate notes. I choose the length, because long notes are what force the rows of '-' in the first place, and because "C4*4" is then exactly "C4 - - -". One rule covers all the forms: the count is the number of steps the token takes.

A count on the hold token alone would be a smaller change, since "C4 -*3" already gives four steps. It makes the author subtract one for every long note, though, which invites the very miscounting I want to remove. Once the count is split off before the token is classified, supporting it on notes, chords and rests costs very little, so I prefer the general form.

The split belongs in a helper, `splitStepCount`, which returns the token without its count, plus the count, which is 1 when there is no '*'. The loop then matches and splits `step`, while `badToken` still receives the full `token`, so an error quotes what the author typed. The count is a `uint32_t` because it goes into the braced `SequenceNote` initialiser next to `sequence.steps`, where a non-constant `int` would be a narrowing conversion and would not compile.

For a chord, the count belongs to the whole token and not to one part. All parts start together and share a length, and the step total must grow once, after the part loop. The helper takes everything after the first '*' as the count, so "C4*2+E4" tries to read "2+E4" as a number, fails and is rejected. That is better than quietly accepting something that looks like a separate length per note. The velocity comes before the count: "C4@90*2" works, while "C4*2@90" is rejected for the same reason as the chord case.

Two example inputs show the difference. Under the present lines "C4*4 .*2" fails on its first token, because "C4*4" is neither a number nor a note name. Under the new lines it gives one note, 60, at step 0 with length 4, and a total of 6 steps. "C4+E4 - ." gives two notes of length 2 at step 0 and 3 steps in all, both before and after. "C4+E4*2 ." gives the same result under the new lines, where today its first token is an error.

Counted holds have to combine with what comes before them. "C3 -*2" must leave C3 with length 3, the same as "C3 - -", and "C3*2 -" must also give 3, because the hold adds to whatever length the note already has. After a rest `lastCount` is 0, so ". -*2" lengthens no note and only brings the total to 3 steps. A counted hold with no step before it still meets the existing check and is refused.

The count needs bounds. Zero would store a note of length 0, although `SequenceNote` promises at least 1, and negative numbers parse in `parseInt`, so the range check has to refuse both. At the top I set 256 as the limit. It is generous for short sequences, catches a slip such as "C4*4000", and keeps a single token from pushing the `uint32_t` totals anywhere near wrapping. Anything longer can still be written by following the token with a counted hold. A missing count, as in "C4*", fails because `parseInt` refuses empty text.

A bar line takes no step, so "|*2" has no sensible meaning. The plain "|" test runs on the full token before the split, which means "|*2" gets past it. I reject it in the helper with its own message, since being told that a pitch was expected would not help the author. A bare "*4" leaves an empty `step`, which then fails as a pitch just as an empty chord part does.

`event_collector.cpp` passes the song's "notes" string straight to `parseNoteSequence`, so songs can use the counts without any change there. The notation comment in `note_sequence.h` says that each token takes one step, and it should be updated separately; until then the comment at the top of the parser describes the suffix. Tests should pin down the equivalence of "C4*4" with "C4 - - -", a counted chord followed by another note so that its start step is checked, counted holds after a note and after a rest, the limits 1 and 256, and the rejection of 0, 257, "C4*", "C4*2+E4" and "|*2".

@@ -4,6 +4,10 @@
  * std::invalid_argument. lastFirst and lastCount mark the notes started by the latest note or
  * chord step, and a hold lengthens exactly those. A chord token is split on '+', and each part is
  * a pitch (a number or a name read by noteNumber) with an optional @velocity.
+ *
+ * Any token but a bar line may end in *count, the number of steps it takes: "C4+E4*3" is the same
+ * as "C4+E4 - -", "-*3" is three holds and ".*3" three rests. The count follows any velocity and
+ * applies to the whole chord.
  */
 #include "authoring/note_sequence.h"
 
@@ -16,6 +20,10 @@
 
 namespace {
 
+// The largest count after '*'. It catches slips like "C4*4000"; a longer note can still be written
+// with a counted hold after it.
+constexpr int kMaxStepCount = 256;
+
 [[noreturn]] void badToken(size_t position, std::string_view token, const std::string& why) {
     throw std::invalid_argument("token " + std::to_string(position) + " '" + std::string(token) + "': " + why);
 }
@@ -25,6 +33,24 @@
 bool parseInt(std::string_view text, int& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+struct CountedStep {
+    std::string_view step;  // the token without its count
+    uint32_t count;         // steps it takes, 1 when the token has no count
+};
+
+// Everything after the first '*' must be the count, so "C4*2+E4" and "C4*2@90" fail.
+CountedStep splitStepCount(size_t position, std::string_view token) {
+    const size_t star = token.find('*');
+    if (star == std::string_view::npos) return {token, 1};
+    const std::string_view step = token.substr(0, star);
+    if (step == "|") badToken(position, token, "a bar line takes no step count");
+    int count = 0;
+    if (!parseInt(token.substr(star + 1), count) || count < 1 || count > kMaxStepCount) {
+        badToken(position, token, "a step count after '*' is 1 to " + std::to_string(kMaxStepCount));
+    }
+    return {step, static_cast<uint32_t>(count)};
 }
 
 }  // namespace
@@ -46,19 +72,21 @@
         ++position;
         // A bar line counts toward the position but takes no step.
         if (token == "|") continue;
-        if (token == "-") {
-            // A hold after a rest is accepted: lastCount is 0, so it only adds a step.
+        // From here on step is what gets parsed; token is kept whole for the messages.
+        const auto [step, count] = splitStepCount(position, token);
+        if (step == "-") {
+            // A hold after a rest is accepted: lastCount is 0, so it only adds to the total.
             if (sequence.steps == 0) badToken(position, token, "a hold needs a step before it");
-            // Consecutive holds keep lengthening the same notes: "C3 - -" gives C3 a length of 3
-            // steps.
-            for (size_t i = lastFirst; i < lastFirst + lastCount; ++i) ++sequence.notes[i].steps;
-            ++sequence.steps;
+            // Consecutive holds keep lengthening the same notes: "C3 - -" and "C3 -*2" both give
+            // C3 a length of 3 steps.
+            for (size_t i = lastFirst; i < lastFirst + lastCount; ++i) sequence.notes[i].steps += count;
+            sequence.steps += count;
             continue;
         }
-        if (token == "." || token == "r") {
+        if (step == "." || step == "r") {
             // Clearing lastCount stops a later hold from lengthening the notes before the rest.
             lastCount = 0;
-            ++sequence.steps;
+            sequence.steps += count;
             continue;
         }
         lastFirst = sequence.notes.size();
@@ -66,10 +94,10 @@
         size_t partBegin = 0;
         // The <= test also reaches a part after a trailing '+', which is empty and fails as a
         // pitch.
-        while (partBegin <= token.size()) {
-            size_t partEnd = token.find('+', partBegin);
-            if (partEnd == std::string_view::npos) partEnd = token.size();
-            const std::string_view part = token.substr(partBegin, partEnd - partBegin);
+        while (partBegin <= step.size()) {
+            size_t partEnd = step.find('+', partBegin);
+            if (partEnd == std::string_view::npos) partEnd = step.size();
+            const std::string_view part = step.substr(partBegin, partEnd - partBegin);
             partBegin = partEnd + 1;
             const size_t atSign = part.find('@');
             // When there is no '@', substr(0, npos) takes the whole part.
@@ -91,14 +119,15 @@
             } else if (note < 0 || note > 127) {
                 badToken(position, token, "a note number is 0 to 127");
             }
-            // Every part of a chord starts on the same step with length 1: "C4+E4 - ." gives two
-            // notes at step 0 of length 2, and 3 steps in all.
-            sequence.notes.push_back({sequence.steps, 1, note, velocity});
+            // Every part of a chord starts on the same step with the token's count as its length:
+            // "C4+E4 - ." and "C4+E4*2 ." both give two notes at step 0 of length 2, and 3 steps
+            // in all.
+            sequence.notes.push_back({sequence.steps, count, note, velocity});
             ++lastCount;
-            if (partEnd == token.size()) break;
+            if (partEnd == step.size()) break;
         }
-        // A whole chord takes a single step.
-        ++sequence.steps;
+        // The notes of a chord sound together, so its count is added once.
+        sequence.steps += count;
     }
     return sequence;
 }
